When a request cannot be serialized, for instance because a text is not valid UTF-8, the failure gives only the JSON writer's description and does not say which field was at fault. Requests carry many text fields, so the message should name the field and the request kind, and keep the writer's description.

`serialize_sidecar_request` visits the variant, lets `write_fields` append each table row, and turns any exception into `fail(e.what())`. The JSON writer sees one value at a time, so its description can only speak about that value, for instance a bad byte and its index in the text. By the time the exception reaches the catch, the row name that `write_fields` had in `f.name` is gone. A start request has the model, several custom instructions and the chapter overrides among its fields, so a byte index alone does not say where to look.

The simplest remedy is to let `write_fields` record the name of the row it is about to write in a variable that belongs to the serializer. The variable outlives the unwinding, so the existing catch can build the message from it. I could instead wrap each field write in its own try and rethrow with a longer text, but that needs a second exception type and a second handler for the same failure. The tag needs no tracking, because `request_tag(request)` already supplies it.

Take a start request whose `model` is the letter a followed by the byte 0xFF. Today the error is the writer's text alone, something like "invalid UTF-8 byte at index 1: 0xFF" after the library's own prefix. With the change it reads "cannot write field `model` of a start request: " followed by that same text. A cancel request with a valid `job_id` such as "a" still gives `{"cmd":"cancel","job_id":"a"}`, since recording a name writes nothing to the line. A bad key inside a map is reported under the map's field name, without quoting the key.

The name is set before the value is written, so it always belongs to the row that throws. `out` still stays untouched on failure, because the line is built in a local string. Callers that only check for success notice nothing, but one that compares the whole message would see the new beginning. A test should put a bad byte into a field that is not first in the table, expect both the field name and the tag in the message, and check that `out` is unchanged.

@@ -57,9 +57,12 @@
 }
 
 template <class R>
-void write_fields(std::string& out, const R& r) {
-  // A comma fold runs left to right, which is what keeps the members in table order.
-  std::apply([&](const auto&... f) { (write_field(out, f.name, r.*(f.member)), ...); }, R::fields());
+void write_fields(std::string& out, const R& r, const char*& writing) {
+  // A comma fold runs left to right, which is what keeps the members in table order. `writing` is
+  // set before each row, so after an exception it still names the field that could not be written.
+  std::apply(
+      [&](const auto&... f) { ((writing = f.name, write_field(out, f.name, r.*(f.member))), ...); },
+      R::fields());
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -199,10 +202,13 @@
   std::string line = "{\"cmd\":\"";
   line += request_tag(request);
   line += '"';
+  // Declared outside the try, so the handler can still read it.
+  const char* writing = "";
   try {
-    std::visit([&](const auto& r) { write_fields(line, r); }, request);
+    std::visit([&](const auto& r) { write_fields(line, r, writing); }, request);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // The writer knows only the value it was given, so the field and the kind are added here.
+    return fail(fmt::format("cannot write field `{}` of a {} request: {}", writing, request_tag(request), e.what()));
   }
   line += '}';
   out += line;
